UTF-8 validation jumps straight to the first non-ASCII byte of a word only in GCC-compatible little-endian builds. 64-bit MSVC builds and GCC-compatible big-endian builds walk there byte by byte. Give those builds the same jump, since validation runs over whole documents. Validation results must stay the same.

When an eight-byte word holds a non-ASCII byte, `IsValidUtf8` is meant to move `i` directly to that byte. The only code that does so sits behind a check for `__GNUC__` and little-endian byte order. In any other build the block is empty, so control falls through to `p[i]` with `i` unchanged, and the ASCII bytes in front are stepped over one at a time. While at least eight bytes remain, each step also loads and masks a word again. Text that mixes ASCII with accented letters therefore loses much of the benefit of the word path.

Take sixteen bytes: "abcde", then C3 A9, then nine ASCII letters. A 64-bit MSVC build now visits indices 0 to 4 separately before it reaches C3 at index 5. With a bit scan, the lowest set bit of `high` is bit 47, and 47 / 8 gives 5, so `i` becomes 5 at once. On a big-endian machine the first byte in memory is the most significant, so the same C3 sets bit 23. There are 40 zero bits above it, and 40 / 8 is also 5. That is why big-endian needs `__builtin_clzll` where little-endian uses `__builtin_ctzll`.

I keep the preprocessor chain and add one branch for each case. A portable bit-count function from the standard library would be tidier, but it would need C++20, and I would have to check that the project builds with that. `_BitScanForward64` needs `<intrin.h>` and exists only on 64-bit targets, so the include and the branch both test `_M_X64` and `_M_ARM64`. A 32-bit MSVC build keeps the byte walk, and the comment has to say so in general terms. None of the scans can see a zero `high`, because an all-ASCII word has already taken the `continue`.

Only ASCII bytes are skipped, so the function returns the same answer as before. This matters because the Fast Infoset reader throws `kReadBadUtf8` when that answer is false. A test should place a valid and a broken two-byte character at each of the offsets 0 to 7 within a word, with enough text after it to keep the word path active. It only proves the new branches if it runs on the targets that use them.

@@ -4,6 +4,10 @@
 #include "conversion/utf8.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace Tessel16::detail {
 
@@ -46,10 +50,17 @@
                 i += 8;
                 continue;
             }
-            // Bytes are in memory order, so the lowest set bit marks the first non-ASCII byte
-            // on a little-endian machine; elsewhere the loop below walks there byte by byte.
+            // Bytes are in memory order, so the first non-ASCII byte is marked by the lowest set
+            // bit on a little-endian machine and by the highest one on a big-endian machine;
+            // without a bit scan for the target the loop below walks there byte by byte.
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             i += static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            i += static_cast<std::size_t>(__builtin_clzll(high)) / 8;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+            unsigned long lowest = 0;
+            _BitScanForward64(&lowest, high);
+            i += static_cast<std::size_t>(lowest) / 8;
 #endif
         }
         const unsigned char b = p[i];
